The program is meant as a yardstick for a verifier, but all it prints is the number of files. Timing it from outside lumps process startup, the pass over the disk and the extra LINES appends together. Please have it report on stderr how long the disk pass took and, when LINES is positive, how long those appends took, with averages per item. Stdout and the exit code should stay as they are.

At the end of a successful run, main prints "%ld files" and returns 0. That count says how much work was done, but not how long it took. Anyone comparing a verifier with this program has to time the whole process from outside, and that figure includes process startup. It also merges two different costs: the pass over the disk, and the loop that calls appendLine once for each of the requested lines. The boundary between the two exists only inside main, between FindClose(days) and that loop, so an external timer cannot find it in a single run.

I take three readings of the performance counter. The first comes just before the FindFirstFileA call on the root, the second right after FindClose(days), and the third after the append loop. The first interval therefore covers the directory listing as well as whatever is done per file, which is what a verifier has to pay for too. QueryPerformanceCounter comes with windows.h, which this code already relies on, and its resolution suits short runs better than GetTickCount. Running the program twice, with and without LINES, and subtracting would also separate the phases, but the second run would probably find the disk contents already in the system cache.

The timings go to stderr. A script may well read the count from stdout, so that text has to remain exactly "%ld files" and a newline. All the reporting happens after the last counter reading, so printing does not inflate either interval. The early return of 1 for a drive that cannot be listed stays as it is and prints no timings, because there is no completed pass to describe.

Suppose the counter runs at 10,000,000 ticks per second, the disk pass handles 50 files in 250,000 ticks, and LINES is 1000 and takes 4,000,000 ticks. Today the output is just "50 files". With the change, stdout still says "50 files", while stderr gets "files: 50 in 25.0 ms, 0.500 ms each" and "lines: 1000 in 400.0 ms, 0.400 ms each". If a disk yields no files, the average would mean dividing by zero, so the report stops after the total, for example "files: 0 in 0.3 ms". When LINES is absent, zero or negative, the loop appends nothing and the second report is left out. The same holds for text that atol turns into 0.

The durations themselves vary from run to run, so a test should not fix them. It should pin down that stdout is still the bare count and the exit code still 0, that a run without LINES writes one stderr line starting with "files:", and that a run with LINES set to 5 adds a second one starting with "lines: 5 in". A disk without matching files is worth a case as well, to check that no average appears.

@@ -53,6 +53,24 @@
   CloseHandle(file);
 }
 
+LONGLONG ticksNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Writes what one phase took, in all and per item, to stderr: stdout carries
+// the file count alone.
+void reportPhase(const char* phase, long count, LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ms =
+      1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+  std::fprintf(stderr, "%s: %ld in %.1f ms", phase, count, ms);
+  if (count > 0) std::fprintf(stderr, ", %.3f ms each", ms / count);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +80,7 @@
   }
   const std::string root = std::string(argv[1]) + ":\\";
   long files = 0;
+  const LONGLONG start = ticksNow();
   WIN32_FIND_DATAA day;
   const HANDLE days = FindFirstFileA((root + "*.*").c_str(), &day);
   if (days == INVALID_HANDLE_VALUE) return 1;
@@ -82,9 +101,13 @@
     FindClose(entries);
   } while (FindNextFileA(days, &day));
   FindClose(days);
+  const LONGLONG filesDone = ticksNow();
   const long lines = argc == 4 ? std::atol(argv[3]) : 0;
   for (long line = 0; line < lines; ++line)
     appendLine(argv[2], "     [15/06/2006 00:00:01  -  15/06/2006 00:01:01]         1m 0s\r\n");
+  const LONGLONG linesDone = ticksNow();
   std::printf("%ld files\n", files);
+  reportPhase("files", files, filesDone - start);
+  if (lines > 0) reportPhase("lines", lines, linesDone - filesDone);
   return 0;
 }
